The settings-file part of the unusual-text test leaves its Settings.xml on disk, so a later test in the same run can read its recording folder and format. It can also fail over a Settings.xml.bad from an earlier test. It should start clean and clean up afterwards, even when an assertion stops it.

The settings block closes with `resetForTests()` under a comment saying that this keeps the settings from reaching later tests. It does not: `resetForTests()` deletes the manager so that the next use starts from the file again, and the file this block wrote is still there. If a later test in the same process calls `getInstance()->getString ("rec-folder")`, it gets this test's Japanese path, and `getBool ("rec-ogg-format")` gives true. With the file gone, the same calls give an empty string and false.

There are two related weaknesses. The closing reset is an ordinary statement, so a failing `ASSERT_TRUE` on `createDirectory()` returns before reaching it. Also, the block expects `Settings.xml.bad` not to exist, yet it never clears that file first. If an earlier test leaves one behind, `exists()` returns true and the `EXPECT_FALSE` fails, although this test's text was read correctly. When that file is deleted at the start, the check speaks only for the text written here.

I put the cleanup in a small scoped struct, `ScopedCleanSettings`, whose constructor and destructor run the same steps. Adding a `deleteFile()` call after the last reset would be shorter, but an early return from an assertion would still skip it. The destructor runs on that path too. The manager is dropped before the files are deleted, so no live instance outlasts the file it read. The struct uses `EXPECT_TRUE` because gtest's `ASSERT` macros cannot be used in constructors or destructors, and `deleteFile()` returns true for a file that does not exist, so a clean start passes.

The three existing expectations on `rec-folder`, `rec-ogg-format` and the `.bad` file stay as they are, and they run before the destructor, so the final cleanup cannot hide a file that was set aside. No separate test is needed: the deletions are themselves expectations, so a file that cannot be removed shows up as a failure here and not as a puzzling value in another test.

@@ -26,6 +26,24 @@
             result += (char)v;
         return result;
     }
+
+    // Drops the settings manager and its files at both ends of a scope, so that a test neither meets
+    // what an earlier one left nor leaves anything itself, even when an ASSERT ends it early.
+    struct ScopedCleanSettings
+    {
+        explicit ScopedCleanSettings (const juce::File& settingsFile) : file (settingsFile) { clean(); }
+        ~ScopedCleanSettings() { clean(); }
+
+        void clean() const
+        {
+            // Resetting alone is not enough: the next instance would read the file again.
+            hv::SettingsManager::resetForTests();
+            EXPECT_TRUE (file.deleteFile());
+            EXPECT_TRUE (file.getSiblingFile ("Settings.xml.bad").deleteFile());
+        }
+
+        const juce::File file;
+    };
 } // namespace
 
 TEST (OutsideText, AcceptsWellFormedUtf8AndRefusesEveryOtherSequence)
@@ -194,9 +212,8 @@
     // The settings file, with a byte-order mark.
     {
         const auto file = hv::ProductPaths::getSettingsFolder().getChildFile ("Settings.xml");
-        // Drops any instance made earlier, so that the next getInstance call starts afresh with
-        // the file written below.
-        hv::SettingsManager::resetForTests();
+        // The next getInstance call starts afresh with the file written below.
+        const ScopedCleanSettings cleanSettings (file);
         ASSERT_TRUE (file.getParentDirectory().createDirectory());
         const auto text = bom + "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TonedialVesperVovi rec-folder=\""
                           + path.toStdString() + "\" rec-ogg-format=\"1\"/>\n";
@@ -204,8 +221,6 @@
         EXPECT_EQ (hv::SettingsManager::getInstance()->getString ("rec-folder"), path);
         EXPECT_TRUE (hv::SettingsManager::getInstance()->getBool ("rec-ogg-format"));
         EXPECT_FALSE (file.getSiblingFile ("Settings.xml.bad").exists());
-        // Keeps the settings read here from reaching later tests in the same run.
-        hv::SettingsManager::resetForTests();
     }
 
     // The application's properties file, with a byte-order mark: left where it is.
